The owner-drawn shapes assume that their rectangle has room for them. In a narrow or low rectangle, the rounded corners of a tab outline cross or drop below its bottom edge, the two halves of a brace run past each other, and a submenu arrow in a narrow cell loses its tip and base. An empty rectangle still goes through the outline calls of the brace, the tab and the rounded gradient. These shapes should shrink to fit small rectangles and draw nothing for empty ones, so that squeezed layouts stay readable. Rectangles with enough room must look as they do now.

The shapes here are built from fixed or caller-given sizes, and nothing compares those sizes with the rectangle. `TabOutlinePath` uses a corner radius of 3 whatever the tab measures, `DrawBrace` takes its radii straight from the argument, and `DrawMenuArrow` derives the arrow's width from the cell's height alone. This is fine at ordinary sizes and goes wrong when a layout squeezes a control. The ribbon fills the closed tab path and then draws the outline over it, so a bad path there spoils both the highlight and the line.

The tab shows the problem most clearly. In a tab 5 pixels wide at the origin, `r` is 4. The left corner ends at x 3, while the right corner starts 3 to the left of `r`, at x 1, so the outline doubles back and the curves cross. In a tab 2 pixels high, `b` is 1 but the first `lineTo` goes to `t + k`, which is y 3, so the outline starts by going down out of the rectangle.

I limit `k` to the smallest of 3, half of `r - l`, and `b - t`. The 5-pixel tab then gets a radius of 2 and both corners meet at x 2. The 2-pixel-high tab gets a radius of at most 1, so its first line ends at y 1, on the bottom edge. I leave `k` a double, because a width of 6 gives 2.5, which lets the corners meet exactly, whereas rounding down would put a short flat piece between them. From 7 pixels wide and 4 high upwards the result is still 3, so the 20 by 10 example in the comment holds.

The brace needs two radii in each half of the width, one for the shoulder and one for the foot, and two radii in its height. With a width of 13 and a radius of 5, `left` is 11 as in the comment's example, and `right` comes out at 2, although the centre is at 6. The left half therefore starts its shoulder at x 10 and the right half at x 2, each on the wrong side of the centre. Limiting the radius to a quarter of the width gives 3, so `left` is 7, `right` is 6, and both shoulders start at the centre.

I apply one common limit, the smaller of a quarter of the width and half the height, to both `rx` and `ry`. Limiting each against its own dimension would look natural, but the comment above the function says that the pieces meet the top and bottom edges when the two are equal. Separate limits could turn an equal pair into an unequal one in a small rectangle. If the limit reaches 0, the brace becomes a square bracket, because `AngleArc` is documented to draw a line to the start of its arc first. I expect it to honour that for a radius of 0 as well, but that still has to be checked.

For the arrow, `w` is `h / 2 + 1`, and `h` is about half the cell's height. A cell 4 wide and 20 high gives `h` = 11 and `w` = 6, so `x` is -1 and the tip lies at 5. Both ends fall outside the temporary image, which is as wide as the cell, and are cut off. I cap `h` at `2 * r.width() - 3`, which keeps `x + w` within the last column. That cell then gives `h` = 5, `w` = 3 and `x` = 0, with corners at (0, 7), (3, 9) and (0, 11).

The cap leaves one column more than the right-pointing triangle strictly needs. The mirrored arrow maps column c to `r.left() + r.right() - c`, so an arrow exactly as wide as the cell would put its tip at -1. Using the same cap for both directions keeps the left arrow a true mirror image. The cap is always odd, so the tip still has its middle row. Its floor of 3 keeps the present minimum size, which means that a cell under 3 pixels wide still clips the arrow slightly. The menu's 30 by 20 cell gives `h` = 11 against a cap of 57, so it is unaffected.

Empty rectangles are a separate matter, since no radius fits them. `FillGradientRect` already ignores them, but `FillRoundGradientRect` would still go on to its outline. I return early there and in `DrawBrace`, and `TabOutlinePath` returns an empty path, which gives both the fill and the outline nothing to paint.

I considered returning early for small rectangles too, but a tab that loses its outline or a submenu without its arrow is worse than one with tighter corners. I also add `<algorithm>`, because `std::min` with a list of values needs it and relying on another header to pull it in is fragile.

Tests should pin the boundaries. A 7 by 4 tab path keeps its radius of 3, while 5 by 12 and 20 by 2 paths stay inside their rectangles, and an empty rectangle gives an empty path. A brace 13 wide with radius 5 should paint the same pixels as one with radius 3. Arrows in a 4 by 20 cell should mirror each other column for column, and an empty rectangle passed to the brace or the rounded gradient should leave the image untouched.

@@ -5,8 +5,13 @@
  * directly. Functions that change the pen, brush, clip, text colour or painter settings put them
  * back before returning. The icon loaders end in MakeIcon, which finds its transparent pixels
  * through MakeTransparentMask.
+ *
+ * Braces, tab outlines and menu arrows shrink when their rectangle is too small for the usual
+ * size, and in an empty rectangle they draw nothing.
  */
 #include "workstation/toolkit/GdiDraw.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +59,9 @@
 
 void FillRoundGradientRect(DC& dc, const QRect& rect, QSize corner, bool mirrored, COLORREF c1,
                            COLORREF c2, COLORREF pen, bool vertical) {
+    // FillGradientRect skips an empty rectangle by itself, but the outline would still be drawn.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
     // The painter state is saved around the clip so that a clip the caller had set comes back
     // after the fill.
     dc.Painter().save();
@@ -105,7 +113,15 @@
 // rect.left() 0, width 100 and radius 5, left is 11 and right 89, the sides stand at x 5 and 94,
 // and the feet end at 0 and 99.
 void DrawBrace(DC& dc, const QRect& rect, QSize radius) {
-    const int rx = radius.width(), ry = radius.height();
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // Each half of the width holds a shoulder and a foot side by side, and the height holds them
+    // one above the other. A larger radius would start the shoulders on the wrong side of the
+    // centre or put the feet above them. Both radii get the same limit, so that an equal pair
+    // stays equal: a width of 13 and a height of 40 turn a radius of 5 into 3. A limit of 0
+    // leaves a square bracket.
+    const int limit = std::min(rect.width() / 4, rect.height() / 2);
+    const int rx = std::min(radius.width(), limit), ry = std::min(radius.height(), limit);
     // The platform's rectangle edges: right and bottom are exclusive. The sides stand one
     // radius in from the edges, so that the feet, curving out by a radius, end on them.
     const int left = rect.left() + 2 * rx + 1, top = rect.top() + ry;
@@ -126,12 +142,18 @@
 }
 
 QPainterPath TabOutlinePath(const QRect& rect, bool closed) {
+    // An empty path fills and strokes nothing.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return {};
     // The platform's rectangle: right and bottom exclusive.
     const double l = rect.left(), t = rect.top();
     const double r = rect.left() + rect.width() - 1, b = rect.top() + rect.height() - 1;
     // The corner radius; arcTo takes the square around the full circle, hence 2 * k. A 20 by 10
     // rectangle at the origin gives (0, 9), (0, 3), (3, 0), (16, 0), (19, 3), (19, 9).
-    constexpr double k = 3;
+    // The radius is 3 from 7 pixels wide and 4 high upwards. In a narrower tab the corners would
+    // cross, so they meet in the middle instead; in a lower one they would start below the bottom
+    // edge, so they take up the whole height. A width of 5 gives 2, and a width of 6 gives 2.5.
+    const double k = std::min({3.0, (r - l) / 2, b - t});
     QPainterPath path(QPointF(l, b));
     path.lineTo(l, t + k);
     path.arcTo(QRectF(l, t, 2 * k, 2 * k), 180, -90);
@@ -181,9 +203,13 @@
 void DrawMenuArrow(DC& dc, const QRect& rect, bool enabled, bool pointsLeft) {
     DrawGlyph(dc, rect, enabled ? kMenuTextColor : kGrayTextColor,
               [pointsLeft](QPainter& p, QRect r) {
-                  // A triangle, centred, half the cell high; mirrored column for column when it
-                  // points left.
-                  int h = std::max(2, r.height() / 2) | 1, w = h / 2 + 1;
+                  // A triangle, centred, half the cell high or as high as the cell's width
+                  // allows; mirrored column for column when it points left.
+                  // The corners span w + 1 columns, and w follows from h, so this is the largest
+                  // odd h that keeps base and tip inside the cell in both directions. A 4 by 20
+                  // cell gives h = 5 and w = 3. Below 3 the triangle would have no area.
+                  const int widest = std::max(3, 2 * r.width() - 3);
+                  int h = std::min(std::max(2, r.height() / 2) | 1, widest), w = h / 2 + 1;
                   // Or-ing with 1 makes h odd, so the tip has a middle row to sit on. A 16 by 16
                   // cell gives h = 9 and w = 5, with corners at (5, 3), (10, 7) and (5, 11).
                   int x = r.left() + (r.width() - w) / 2, y = r.top() + (r.height() - h) / 2;
